Several cipher tests check less than they claim. A NULL output is tried only with ample capacity, so its place before the capacity check is not pinned. The ExpandFrom test looks at three cipher bytes, so it can miss a refused or accepted expansion that mishandles the rest of the key. The byte array test ignores the error type of a damaged trailer, and cannot show that empty input leaves err alone or that in-place success does. These tests should catch such regressions in the cipher, with the cipher itself unchanged.

The failure table says it pins the order key, input pointer, input length, output pointer, capacity. It does this by making later arguments wrong as well. The last pair in that order is the exception. Both rows that expect "output is NULL." pass a capacity of 8, which is enough for either operation, so neither of them makes the pointer and the capacity wrong together.

The encrypt row shows the effect. With an input length of 4 the call needs 6 bytes, and the row offers 8 with a null output. An implementation that tests the capacity first lets 8 through, reaches the pointer test and gives the expected comment, so both orders pass. With a capacity of 5 and the same null output, a capacity-first implementation says "insufficient output buffer." and the test fails. For decryption, 5 bytes yield 3, so a capacity of 2 does the same job against "output length is invalid.". I keep the rows with 8, because they show that a null pointer is refused even when the capacity is fine.

The ExpandFrom test has a similar gap. Its comment promises that refused expansions leave the key's length and bytes alone, but the bytes are observed only by encrypting {7, 7, 7}. Three plain bytes meet three key bytes, so 61 of the 64 key bytes never influence the comparison. The starting key is also a ZeroKey, so a refusal that wiped the bytes to zero but kept the length at 64 would give the same cipher text before and after, and the test would pass.

I therefore start from a key with varied bytes and encrypt 128 zero bytes. That text passes over a 64-byte key twice and over a 128-byte key once. With zero plain bytes each cipher byte differs from its predecessor by the rotated key byte, so a change to any key byte appears in the cipher text. Under the new lines the wiped key gives different bytes from before.bytes, and the comparison fails. CCryptoFastKey has no public access to its bytes, so cipher text is the natural way to observe them from a test. I also make the comparison inside the loop, so that SCOPED_TRACE names the refused length that did the damage, and I check the length after the null-pointer refusal too.

The accepted expansion needs more than an inequality. EXPECT_NE against before.bytes passes if any byte differs, and it probably also passes if encryption under the new key fails, because the Encrypt helper most likely returns empty bytes on failure. I assert that encryption succeeds, keep the inequality, and compare with the cipher text from a fresh key expanded from the same 128 raw bytes. That shows the previous key leaves nothing behind. The inequality remains safe, since the first raw bytes are 11 and 0x33 and expand to different values.

In the byte array test, err is not examined after the in-place round trip, although the header says that success leaves it alone. A record left there by a successful call would also satisfy the later ASSERT_NE, even if the damaged decryption wrote nothing. Checking for null after the in-place calls closes this. The damaged case then checks ErrorType::DecryptFail next to the comment text.

The empty-input case says that the failure is not reported through err, but err still holds the checksum record at that point, and nothing looks at it afterwards. I reset err before the EXPECT_THROW and require it to be null after the throw. I do not compare the contents of cipher after the exception, because the header makes no promise about the output array in that case.

All these expectations rest on what the header and the test comments already state, so no production code has to change. The one point I still want to confirm in the implementation is that the pointer really is tested before the capacity, as the table's comment says.

@@ -205,19 +205,22 @@
   };
   // Later arguments are often wrong as well, which pins the order: key, input pointer, input
   // length, output pointer, capacity. Encrypting 4 bytes needs 6, so 5 is refused; decrypting 5
-  // yields 3, so 2 is refused. A decrypt input of 2 would be a trailer with no text.
+  // yields 3, so 2 is refused. A decrypt input of 2 would be a trailer with no text. A NULL
+  // output is tried with room enough and with too little, and is what gets reported both times.
   const Case cases[] = {
       {encrypt, &none, nullptr, 0, nullptr, 0, "key for fast encryption does not exist."},
       {encrypt, &key, nullptr, 0, nullptr, 0, "input is NULL."},
       {encrypt, &key, in, 0, nullptr, 0, "invalid input length."},
       {encrypt, &key, in, -3, out, 8, "invalid input length."},
       {encrypt, &key, in, 4, nullptr, 8, "output is NULL."},
+      {encrypt, &key, in, 4, nullptr, 5, "output is NULL."},
       {encrypt, &key, in, 4, out, 5, "insufficient output buffer."},
       {decrypt, &none, nullptr, 0, nullptr, 0, "key for fast encryption does not exist."},
       {decrypt, &key, nullptr, 0, nullptr, 0, "input is NULL."},
       {decrypt, &key, in, 2, nullptr, 0, "input length is invalid."},
       {decrypt, &key, in, -1, out, 8, "input length is invalid."},
       {decrypt, &key, in, 5, nullptr, 8, "output is NULL."},
+      {decrypt, &key, in, 5, nullptr, 2, "output is NULL."},
       {decrypt, &key, in, 5, out, 2, "output length is invalid."},
       {decrypt, &key, in, 5, out, 0, "output length is invalid."},
   };
@@ -242,20 +245,33 @@
 TEST(CryptoFastTest, ExpandFromAcceptsOnlyTheThreeLengths) {
   const std::vector<uint8_t> raw(256, 0x33);
   // The key starts out valid so that refused expansions can be seen to leave its length and bytes
-  // alone.
-  CCryptoFastKey key = ZeroKey(64);
-  const Result before = Encrypt(key, {7, 7, 7});
+  // alone. Its bytes vary, so that wiping them would show as well.
+  std::vector<uint8_t> oldRaw(64);
+  for (size_t i = 0; i < oldRaw.size(); ++i) oldRaw[i] = static_cast<uint8_t>(i * 37 + 11);
+  CCryptoFastKey key = ExpandRaw(oldRaw);
+  // With zero plain bytes each cipher byte differs from the one before it by the rotated key byte.
+  // 128 of them reach every byte of both the 64-byte key and the 128-byte key that replaces it.
+  const std::vector<uint8_t> text(128, 0);
+  const Result before = Encrypt(key, text);
+  ASSERT_TRUE(before.ok);
   for (const int32_t length : {0, 32, 63, 100, 255, 512}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(CCryptoFast::ExpandFrom(key, raw.data(), length));
     EXPECT_EQ(key.GetKeyLength(), 64);
+    EXPECT_EQ(Encrypt(key, text).bytes, before.bytes);
   }
   EXPECT_FALSE(CCryptoFast::ExpandFrom(key, nullptr, 128));
-  EXPECT_EQ(Encrypt(key, {7, 7, 7}).bytes, before.bytes);
+  EXPECT_EQ(key.GetKeyLength(), 64);
+  EXPECT_EQ(Encrypt(key, text).bytes, before.bytes);
 
   EXPECT_TRUE(CCryptoFast::ExpandFrom(key, raw.data(), 128));
   EXPECT_EQ(key.GetKeyLength(), 128);
-  EXPECT_NE(Encrypt(key, {7, 7, 7}).bytes, before.bytes);
+  const Result replaced = Encrypt(key, text);
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_NE(replaced.bytes, before.bytes);
+  // A key expanded from nothing gives the same bytes, so no part of the old key is left.
+  const CCryptoFastKey fresh = ExpandRaw(std::vector<uint8_t>(raw.begin(), raw.begin() + 128));
+  EXPECT_EQ(replaced.bytes, Encrypt(fresh, text).bytes);
 
   key.Clear();
   EXPECT_FALSE(key.KeyExists());
@@ -290,6 +306,7 @@
   EXPECT_EQ(same, cipher);
   ASSERT_TRUE(CCryptoFast::DecryptByteArray(key, same, same, err));
   EXPECT_EQ(same, plain);
+  EXPECT_EQ(err.get(), nullptr);
 
   Net::ByteArray damaged = cipher;
   // Index 6 is the low byte of the trailer. On this failure back is left at the cipher length of 7
@@ -298,10 +315,14 @@
   EXPECT_FALSE(CCryptoFast::DecryptByteArray(key, damaged, back, err));
   EXPECT_EQ(back.GetCount(), 7);
   ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(err->errorType, ErrorType::DecryptFail);
   EXPECT_EQ(err->comment, "checksum failure.");
 
-  // Empty input is reported by throwing, not through err and a false result.
+  // Empty input is reported by throwing, not through err and a false result. The checksum record
+  // is dropped first, so that a new one would be noticed.
+  err.reset();
   EXPECT_THROW(CCryptoFast::EncryptByteArray(key, Net::ByteArray(), cipher, err), Net::Exception);
+  EXPECT_EQ(err.get(), nullptr);
 }
 
 }  // namespace
